The lookup tests leave documented results unchecked. find_product_record, which takes a state and a path from its caller, is not exercised, though it promises the same record as FindProduct. The state name that FindState leaves behind is not checked either. Of the unusable files, the product tests cover only a missing file and a version at the limit, and the state tests only the version.

Please cover these results, including empty files, files shorter than a header and files of another kind, for both Products.dat and State.Nam, so that a change to either reader cannot alter them unnoticed.

The product tests go through one fixture helper, find, which puts the state into ReportText(rpt::State), calls FindProduct and returns the record number. The state-variant test compares that number and ProductRecord.MaturityAge() with expected values. This covers the lookup that works for the running case, but product_file.h declares a second one, find_product_record. It takes the path and the state as arguments, fills a record that the caller owns and returns the number. Its comment promises the record that FindProduct would load, and these tests do not hold it to that promise.

The two functions probably share most of their code, but the tests should not rely on that. The likely mistake in the second function is to read the case's state from ReportText instead of its own argument. If a test calls find first and then find_product_record with the same state, such a mistake stays hidden, because both sources hold the same text. The check therefore has to make the two sources differ before the second call.

I want one fixture helper, expect_found, that states the expected number and maturity age once and applies them to both lookups. After the FindProduct half it sets ReportText(rpt::State) to "ZZ", which none of the state lists in these tests holds. It then calls find_product_record with the real state. Both lookups now have to meet the same expectation, and any further case automatically covers both.

The file with two FLEX UL records, one for CA with maturity age 95 and one for NY with 97, shows the effect. At present only TX is asked for there, and FindProduct gives record 1 with 95. With the helper, TX must give 1 and 95 from both lookups, and I add NY, which must give 2 and 97. A find_product_record that looked at ReportText would see "ZZ", fall back to the first record of the name and return 1 with 95, so the NY case would fail.

The alternative is to write a separate test for find_product_record with its own list of cases. That would repeat the selection rules, and the two lists could drift apart when a rule changes. The header defines the second lookup in terms of the first, so sharing the expectations matches the contract more closely. The existing loop also becomes shorter, since each case is one call.

The old loop streams c.state into its messages, so a failure says which state it belongs to. The helper must not lose that, because four checks now fail at the same source lines for every case. A SCOPED_TRACE with the product name and the state gives each of them the same context without repeating a message on every line.

For an unknown product the test calls find("TERM 10", "TX") and looks only at g_intEngineError, which must be 99. The returned number is dropped, although the helper starts it at 0 and a record number returned for a failed search would mislead the caller. I check that it is still 0. I also check that find_product_record returns 0 for the same name, which its header comment promises. I do not check what find_product_record does to the error number, because its comment does not say.

The unusable files are the larger gap. engine_errors.h gives four numbers: 955 for a file shorter than its header or its content, 956 for a missing or empty one, 957 for another kind of file and 958 for a version not below the limit. Both FindProduct and FindState document errors 955 to 958. The present product test reaches 958 with version 50 and 956 through rt::kill, while the state test reaches only 958 with version 10.

Since both readers promise the same numbers, I put the bad contents into one small table that both tests loop over. Each entry has a short description, the bytes and the expected error. The entries are an empty file, a single byte, a file of the other kind and a file whose version is at the limit. The last two depend on the reader under test, so the caller passes them in. The single byte is simply the first byte of the file at the limit.

The file of another kind needs care, because it must be wrong in one respect only. A state file with one entry is 203 bytes, which is shorter than a product record of 1805 bytes, so a reader could reasonably answer 955 before it looks at the id. I extend it with zero bytes to kProductRecordSize, which leaves the id as the only fault, and the expected number is 957 whichever check comes first.

The opposite direction has the same problem. A product file with one record is 1805 bytes, which is not a whole number of 203-byte records. Cutting it to 203 bytes would make it shorter than the least length that its own header states. Nine state records are 1827 bytes, so extending the product file to that size keeps the whole product record and also gives whole state records. FindState should then refuse it only for its id.

A missing file cannot be an entry in a table of contents, so it stays a separate step. The product test already has that step, and I leave it as it is after the loop. The state test gets the same step through rt::kill on State.Nam. In both loops g_intEngineError goes back to 0 before each file, otherwise an error from the previous entry could satisfy or spoil the next check. I leave the state number unchecked for unusable files, because the header does not say what happens to it there.

FindState also fills g_strStateName: the state's name without trailing blanks, or an empty text when the last search found nothing. The case table gets a column for it. "NY" must leave "New York" and "tx" must leave "Texas". The next case is "TX " with its trailing blank, which gives error 92 and must leave an empty name. Because it directly follows a successful search, a reader that forgot to clear the name would still hold "Texas" and fail there.

The unusable state files get a test of their own, so that a failure in the header checks is not reported under the test about state numbers. The version 10 check moves there as the last table entry, with the same bytes and the same expected error. The opening comment says that tests check globals, which is no longer the whole story once a caller's record is checked too, so I correct it. I also include the string and vector headers directly, since the new table uses both types by name.

@@ -1,10 +1,14 @@
 /*
  * Tests the lookups that read fixed-size records: products by name and state, state numbers by
  * code, and the testing options file. Each test writes a small file into the fixture's folders,
- * calls the lookup and checks the globals it fills. The error code is one of these globals, so it
- * is set back to 0 between steps that expect different outcomes.
+ * calls the lookup and checks the globals or the caller's record it fills. The error code is one
+ * of these globals, so it is set back to 0 between steps that expect different outcomes. The
+ * product and state lookups share one table of files that they must refuse.
  */
 #include "engine/framework/core/product_file.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/framework/core/rate_test_fixture.h"
 #include "engine/framework/core/report_text_slots.h"
@@ -20,6 +24,22 @@
     r.set_StateList(states);
     r.set_MaturityAge(maturity);
     return r;
+}
+
+// The content of a file that a lookup must refuse, and the error it must give.
+struct BadFile {
+    const char* what;
+    std::string bytes;
+    Integer error;
+};
+
+// `other_kind` is a file with another id that is long enough for the lookup under test;
+// `at_limit` is a file of the right kind whose version is the first one refused.
+std::vector<BadFile> bad_files(const std::string& other_kind, const std::string& at_limit) {
+    return {{"empty file", std::string(), kErrFileMissing},
+            {"shorter than a header", at_limit.substr(0, 1), kErrFileShort},
+            {"another kind of file", other_kind, kErrFileKind},
+            {"version at the limit", at_limit, kErrFileVersion}};
 }
 
 class ProductFileTest : public RateTest {
@@ -31,6 +51,20 @@
         Integer record = 0;
         FindProduct("Products.dat", name, record);
         return record;
+    }
+
+    // Both lookups must choose record `number`: FindProduct for the case's state, and
+    // find_product_record for the state it is given.
+    void expect_found(const std::string& name, const std::string& state, Integer number, Integer maturity) {
+        SCOPED_TRACE(name + " in " + state);
+        EXPECT_EQ(find(name, state), number);
+        EXPECT_EQ(ProductRecord.MaturityAge(), maturity);
+        // No state list holds ZZ, so a second lookup that read the case's state instead of its
+        // argument would miss the records of single states.
+        ReportText(rpt::State) = "ZZ";
+        ProductFileRecord record;
+        EXPECT_EQ(find_product_record(RatesDir + "Products.dat", name, state, record), number);
+        EXPECT_EQ(record.MaturityAge(), maturity);
     }
 };
 
@@ -49,28 +83,35 @@
     // The last case pins that a state in lower case does not match the list, so "ny" gets the
     // general record 3.
     for (const auto& c : cases) {
-        EXPECT_EQ(find("flex ul", c.state), c.record) << c.state;
-        EXPECT_EQ(ProductRecord.MaturityAge(), c.maturity) << c.state;
+        expect_found("flex ul", c.state, c.record, c.maturity);
     }
     EXPECT_EQ(g_intEngineError, 0);
 
     // Without a general record, a state that no variant lists gets the first record of the name.
     put(RatesDir + "Products.dat", products_file_bytes({product("FLEX UL", "CA", 95), product("FLEX UL", "NY", 97)}));
-    EXPECT_EQ(find("FLEX UL", "TX"), 1);
-    EXPECT_EQ(ProductRecord.MaturityAge(), 95);
+    expect_found("FLEX UL", "TX", 1, 95);
+    expect_found("FLEX UL", "NY", 2, 97);
 }
 
 TEST_F(ProductFileTest, UnknownProductAndBadFilesAreErrors) {
     put(RatesDir + "Products.dat", products_file_bytes({product("FLEX UL", "", 99)}));
-    find("TERM 10", "TX");
+    EXPECT_EQ(find("TERM 10", "TX"), 0);
     EXPECT_EQ(g_intEngineError, 99);
-
-    g_intEngineError = 0;
+    ProductFileRecord record;
+    EXPECT_EQ(find_product_record(RatesDir + "Products.dat", "TERM 10", "TX", record), 0);
+
+    // Zero bytes bring the state file to the size of one product record, so only its id is wrong.
+    std::string other_kind = state_file_bytes({{"TX", "Texas", 44}});
+    other_kind.resize(kProductRecordSize);
     // Version 50 equals kProductVersionLimit and is already refused, so the limit itself is
     // outside the accepted range.
-    put(RatesDir + "Products.dat", products_file_bytes({product("FLEX UL", "", 99)}, 50));
-    find("FLEX UL", "TX");
-    EXPECT_EQ(g_intEngineError, kErrFileVersion);
+    const std::string at_limit = products_file_bytes({product("FLEX UL", "", 99)}, 50);
+    for (const auto& bad : bad_files(other_kind, at_limit)) {
+        g_intEngineError = 0;
+        put(RatesDir + "Products.dat", bad.bytes);
+        EXPECT_EQ(find("FLEX UL", "TX"), 0) << bad.what;
+        EXPECT_EQ(g_intEngineError, bad.error) << bad.what;
+    }
 
     g_intEngineError = 0;
     rt::kill(RatesDir + "Products.dat");
@@ -104,23 +145,41 @@
     struct Case {
         const char* code;
         Integer number, error;
+        const char* name;
     };
     // Codes match in any case, but a trailing blank is not ignored. On failure the number keeps
-    // the -1 it was given.
-    const Case cases[] = {{"NY", 33, 0}, {"tx", 44, 0}, {"TX ", -1, 92}, {"ZZ", -1, 92}, {"", -1, 92}};
+    // the -1 it was given, and the name of the state found before is cleared.
+    const Case cases[] = {{"NY", 33, 0, "New York"}, {"tx", 44, 0, "Texas"},
+                          {"TX ", -1, 92, ""}, {"ZZ", -1, 92, ""}, {"", -1, 92, ""}};
     for (const auto& c : cases) {
         g_intEngineError = 0;
         Integer number = -1;
         FindState(c.code, number);
         EXPECT_EQ(number, c.number) << c.code;
         EXPECT_EQ(g_intEngineError, c.error) << c.code;
+        EXPECT_EQ(g_strStateName, c.name) << c.code;
         if (c.error) { EXPECT_EQ(ReportText(rpt::MessageItem), c.code); }
     }
-    put(prog("State.Nam"), state_file_bytes({{"TX", "Texas", 44}}, 10));
+}
+
+TEST_F(RateTest, UnusableStateFilesAreErrors) {
+    // Zero bytes bring the product file to nine whole state records, so only its id is wrong.
+    std::string other_kind = products_file_bytes({product("FLEX UL", "", 99)});
+    other_kind.resize(9 * kStateRecordSize);
+    // Version 10 equals kStateVersionLimit, which is refused like the limit of the product file.
+    const std::string at_limit = state_file_bytes({{"TX", "Texas", 44}}, 10);
+    Integer number = 0;
+    for (const auto& bad : bad_files(other_kind, at_limit)) {
+        g_intEngineError = 0;
+        put(prog("State.Nam"), bad.bytes);
+        FindState("TX", number);
+        EXPECT_EQ(g_intEngineError, bad.error) << bad.what;
+    }
+
     g_intEngineError = 0;
-    Integer number = 0;
+    rt::kill(prog("State.Nam"));
     FindState("TX", number);
-    EXPECT_EQ(g_intEngineError, kErrFileVersion);
+    EXPECT_EQ(g_intEngineError, kErrFileMissing);
 }
 
 TEST_F(RateTest, TestingOptionsFileMustHaveItsSize) {
